A CircleBadge looks the same whether it is enabled or disabled. When a form or panel is switched off, the other controls normally grey out, but the badge keeps its full colour and bright rim, so it still looks active. A disabled badge should be visibly subdued, while its text stays readable and a hint of the circle's colour remains. It should follow the widget's palette, so that it fits light and dark themes alike. Enabled badges, and badges drawn through paintCircleBadge or circleBadgePixmap, should look exactly as they do today.

CircleBadge::paintEvent opens a painter on the widget and passes the rectangle and m_circle straight to paintCircleBadge. It doesn't check isEnabled(), and paintCircleBadge takes its colours from the circle alone. Qt doesn't subdue custom painting on its own, because the greyed look of standard controls comes from the style and from the palette's disabled group, and this drawing uses neither. A badge inside a disabled parent therefore keeps its saturated disc and its 60 percent white rim.

The cheapest remedy is to call painter.setOpacity in paintEvent before the existing call, but that hurts the text. Take a disc of (163, 163, 160) with white text on a window of (240, 240, 240), at opacity 0.4. The red channel of the disc becomes about 209, and the white text drawn over it becomes about 227. Those two are so close that the text nearly disappears. The halo, already at alpha 31, would fade as well and could not rescue it. I want the colours chosen for the disabled state, not the enabled ones thinned out.

The palette already has a suitable pair: the disabled Window colour and the disabled WindowText colour, which the theme intends to be seen together. If the disc stays close to Window, text in WindowText reads about as well as any other disabled label. So I mix a quarter of the circle's colour into Window for the disc and 60 percent for the rim. The stronger rim keeps the badge's outline visible and carries most of the remaining hue. The halo goes, since it exists to support white text on lighter colours and would only smudge a muted label.

The geometry should not fork. The ellipse, the inset rim, the font size and the centred text are the same in both states, so I move the drawing into a file-local drawBadge that receives a small BadgeColors struct with the disc, rim and text colours and a halo flag. paintCircleBadge then becomes a thin wrapper that passes the present values: color(circle), white at int(0.6 * 255), badgeTextColor(circle), and a halo for every circle except closest. Its signature is untouched, and whoever calls it directly gets the same drawing as before. A second full paint routine for the disabled state would be shorter to explain, but the two would drift apart at the first change to the rim or the font.

With the same example colour and window, an enabled badge has a disc of (163, 163, 160) both now and afterwards. A disabled badge has that same disc today, while the new mix gives (221, 221, 220) for the disc and (194, 194, 192) for the rim. For a gold of (255, 199, 44), the disabled disc becomes (244, 230, 191) and the rim (249, 215, 122), so the badge is still recognisably gold but clearly quieter. In a dark theme the same arithmetic starts from a dark Window and gives a dark disc, where a fixed pale grey would glare.

Nothing extra is needed to trigger the repaint. QWidget's own changeEvent schedules an update when the enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so switching off a whole panel is covered. The paint event reads the palette each time, so a theme switch is picked up at the next paint. The mixed colours are opaque, so a disabled badge on a background other than Window shows a Window-tinted disc, which I accept.

circleBadgePixmap has no widget and hence no enabled state, so it keeps calling paintCircleBadge and its output stays the same. The comment at the top says that the widget and the pixmap look the same. That now holds only for an enabled widget, so the comment has to say so.

A test should grab an enabled badge and compare it with the picture paintCircleBadge gives, then disable the badge's parent and check a disc pixel away from the text and rim against the expected mix. It should set an explicit palette, because the platform's default would make the expected values vary. Enabling the parent again should bring back the first image.

@@ -1,9 +1,10 @@
 /*
  * Gives a circle its colour and its round badge, and draws that badge for widgets and pixmaps
  * alike. paintCircleBadge does the drawing: a filled disc, a pale rim, then the badge text over
- * its halo. CircleBadge calls it on each paint event and circleBadgePixmap calls it once into a
- * transparent image, so the two look the same. No drawing is cached; colour and text are looked up
- * from the circle each time.
+ * its halo. An enabled CircleBadge calls it on each paint event and circleBadgePixmap calls it once
+ * into a transparent image, so the two look the same. A disabled CircleBadge has the same shape in
+ * muted colours mixed from its palette, with no halo. No drawing is cached; colour and text are
+ * looked up from the circle each time.
  */
 #include "SolContacts/Editor/CircleStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace sol {
 
@@ -44,31 +46,66 @@
     return title(circle) + QStringLiteral(": ") + blurb(circle);
 }
 
-void paintCircleBadge(QPainter& painter, const QRectF& rect, ContactCircle circle)
+namespace {
+
+// What the enabled and the disabled look of a badge differ in; the shape is the same.
+struct BadgeColors {
+    QColor disc;
+    QColor rim;
+    QColor text;
+    bool halo;
+};
+
+// The colour that lies the given share, 0 to 1, of the way from base to tint.
+QColor mixed(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+BadgeColors disabledColors(ContactCircle circle, const QPalette& palette)
+{
+    // The disc stays close to the window colour, so the palette's disabled text is readable on it.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    return {mixed(window, color(circle), 0.25), mixed(window, color(circle), 0.6),
+            palette.color(QPalette::Disabled, QPalette::WindowText), false};
+}
+
+void drawBadge(QPainter& painter, const QRectF& rect, ContactCircle circle, const BadgeColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(circle));
+    painter.setBrush(colors.disc);
     painter.drawEllipse(rect);
     // The rim is drawn inside the edge, one unit wide.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.6 * 255)), 1.0));
+    painter.setPen(QPen(colors.rim, 1.0));
     painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 
     QFont font = fonts::ofSize(badgeFontSize(rect.height()), QFont::Bold);
     painter.setFont(font);
     const QString text = badge(circle);
-    if (circle != ContactCircle::closest) {
+    if (colors.halo) {
         // A faint halo keeps white text readable on the lighter colours.
         painter.setPen(QColor(0, 0, 0, int(0.25 * 255 / 2)));
         // Four copies, each half a unit off at alpha 31 of 255, lie under the text drawn last.
         for (const QPointF d : {QPointF(0.5, 0), QPointF(-0.5, 0), QPointF(0, 0.5), QPointF(0, -0.5)})
             painter.drawText(rect.translated(d), Qt::AlignCenter, text);
     }
-    painter.setPen(badgeTextColor(circle));
+    painter.setPen(colors.text);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
+}
+
+} // namespace
+
+void paintCircleBadge(QPainter& painter, const QRectF& rect, ContactCircle circle)
+{
+    drawBadge(painter, rect, circle,
+              {color(circle), QColor(255, 255, 255, int(0.6 * 255)), badgeTextColor(circle),
+               circle != ContactCircle::closest});
 }
 
 QPixmap circleBadgePixmap(ContactCircle circle, double size, double devicePixelRatio)
@@ -100,7 +137,11 @@
 void CircleBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCircleBadge(painter, QRectF(0, 0, m_size, m_size), m_circle);
+    const QRectF rect(0, 0, m_size, m_size);
+    if (isEnabled())
+        paintCircleBadge(painter, rect, m_circle);
+    else
+        drawBadge(painter, rect, m_circle, disabledColors(m_circle, palette()));
 }
 
 } // namespace sol
